Saving a pivot table does far too much work per item when its cache fields hold many distinct values. Today the text of every item of every cache field is built up front, even for fields that write no item list and for fields where no filter or collapsed label looks at the text. A field can list about a million items, so one wide source can dominate the save. Make the cost of writing the definition follow what is actually matched and written. The XML produced must stay exactly the same.

The loop over plan.fields starts each field by calling field_item_texts, which returns a vector holding one std::string per item. For a date-grouped field it copies the group's items. For any other field it passes every shared Value through value_text. This happens before the loop has looked at the field's role at all, so every cache field pays for it whatever the table does with that field.

The cost can be large, because kMaxItemsPerField allows 1,048,576 items in one field. At the usual 32 bytes per std::string, that vector alone takes 32 MiB, before any text too long for the inline buffer allocates separately. A source with several high-cardinality text columns repeats this for each column, and a second pivot table with its own plan repeats it again.

Most of those texts are never needed. Before the items element there is a continue, so some fields finish without an item list, and their vector is discarded unread. For the fields that go on, the element itself needs only the index k. The text matters in just two places: deciding hidden[k] against the filter's selected names, and deciding sd="0" against the collapsed labels.

The collapsed check has a second cost that is easy to miss. The loop calls collapsed.contains(items[k]) for every item, even when collapsed is an empty NameSet. NameSet::contains lowercases its argument with core::unicode_lower before it looks in the set, so an empty set still costs one full Unicode lowercasing per item. Having no collapsed labels is the default of PivotField, so this is probably the usual case.

A third cost is the temporary string that fmt::format returns for each item element, only for it to be copied into out. A short element may fit the string's inline buffer, but the general formatting machinery still runs once per item. This is the one piece of per-item work that cannot be skipped, so it is worth making it cheap.

The page-field section repeats the pattern. For a filter with exactly one selected name it calls field_item_texts again and builds all the texts a second time, then compares them one by one with names_equal and breaks at the first match. When the match is near the front, nearly all of that conversion is wasted. The selected name is also handed to names_equal anew for every item, so it is probably lowercased again on each comparison.

I want to replace the vector with operations on the CacheFieldPlan itself. field_item_count gives the number of items without touching them. item_in answers whether item k's text is in a NameSet, and it makes the text only at that moment. first_item_in runs item_in from the front and stops at the first hit. Each caller then pays only for the items it really matches.

Inside item_in I can avoid a further copy. Group items are already strings, and a text Value exposes as_text as a view, so both go to NameSet::contains directly. value_text is documented to return texts unchanged, so matching on the view gives the same answer as matching on its copy. Numbers, booleans, errors and blanks still go through value_text, because their display form is what the names are compared with.

The simpler alternative is to keep field_item_texts and call it only once the field is known to need an item list. That helps unused fields, but an axis field with no filter and no collapsed labels would still convert everything, and so would a page search that matches its first item. Looking the names up in item_index is tempting too, but its keys separate the number 5 from the text "5", while the present matching compares display texts and treats them alike. That could change which items are hidden, so I leave it alone.

Take a row field with the items "North", "South" and "East", no filter and no collapsed labels. Today that means three string copies, three lowercasings against an empty set and three formatted temporaries, and the result is x="0", x="1" and x="2" with no other attribute. With the new code no text is made or lowercased, and append_item writes the same three elements straight into out. If "south" is collapsed, item_in runs for all three items and only x="1" gets sd="0", as it does now.

Now take the same field as a page whose filter selects just "south". Today the three texts are built once in the pivotField loop and again in the page-field section, and the search ends at k equal to 1 with item="1". With the new code the pivotField loop makes no text, and the page search lowercases the selection once, tests "North", matches "South" and never looks at "East". The attribute is still item="1". If nothing matches, first_item_in returns nothing and no item attribute is written, as today.

Switching that search from names_equal to NameSet deserves a check, because the result must not move. names_equal is documented as equality after full Unicode lowercasing, and NameSet stores and looks up unicode_lower of each name, which is the same rule. The filter code already matches selected names through NameSet as well, so both kinds of page filter then go through one matcher. The first matching index still wins, since first_item_in walks in the same order.

The hidden vector needs some care once it is no longer sized up front. It stays empty until a filter with a selection is applied, and is then resized to item_count. The item loop must therefore read hidden[k] only when any_hidden is true, which implies that the resize has happened. any_hidden keeps its meaning, so multipleItemSelectionAllowed appears under the same condition. A filter that selects every item leaves any_hidden false, and no h="1" is written, as before.

The workbook writer calls write_table through an unchanged signature, so nothing outside has to follow. Tests should pin the exact XML for a row field with a multi-name filter plus a collapsed label in different letter case, a single-selection page with and without a match, a date-grouped field, and a field mixing numbers, texts and a blank. A cache field that the table does not use is worth including too. These compare output only; a timing assertion would be fragile, and the saving follows from which items the code visits.

@@ -73,14 +73,41 @@
   return "";
 }
 
-// The texts of a cache field's items: group items for a date-grouped field, else its shared items.
-std::vector<std::string> field_item_texts(const CacheFieldPlan& f) {
-  // Group items are used as they are; shared items are turned to text through value_text.
-  if (f.group) return f.group->items;
-  std::vector<std::string> out;
-  out.reserve(f.items.size());
-  for (const Value& v : f.items) out.push_back(value_text(v));
-  return out;
+// The number of a cache field's items: group items for a date-grouped field, else its shared items.
+size_t field_item_count(const CacheFieldPlan& f) {
+  return f.group ? f.group->items.size() : f.items.size();
+}
+
+// Whether the text of item k is one of the names. A field can list a million items, so an item's
+// text is made only here, when it has to be matched, and never for a whole field up front.
+bool item_in(const NameSet& names, const CacheFieldPlan& f, size_t k) {
+  // Group items and shared texts are matched as they are; other values go through value_text.
+  if (f.group) return names.contains(f.group->items[k]);
+  const Value& v = f.items[k];
+  if (v.is_text()) return names.contains(v.as_text());
+  return names.contains(value_text(v));
+}
+
+// The index of the first item whose text is one of the names, or nothing. Later items are not
+// turned to text.
+std::optional<size_t> first_item_in(const NameSet& names, const CacheFieldPlan& f) {
+  const size_t count = field_item_count(f);
+  for (size_t k = 0; k < count; ++k) {
+    if (item_in(names, f, k)) return k;
+  }
+  return std::nullopt;
+}
+
+// Appends one "item" element. This runs once per item, so it writes straight into `out` instead of
+// formatting a temporary text.
+void append_item(std::string& out, size_t k, bool hidden, bool collapsed) {
+  const fmt::format_int index(k);
+  out += "<item x=\"";
+  out.append(index.data(), index.size());
+  out += '"';
+  if (hidden) out += " h=\"1\"";
+  if (collapsed) out += " sd=\"0\"";
+  out += "/>";
 }
 
 NameSet name_set(const std::vector<std::string>& texts) {
@@ -255,7 +282,7 @@
   out += fmt::format("<pivotFields count=\"{}\">", plan.fields.size());
   for (size_t i = 0; i < plan.fields.size(); ++i) {
     const CacheFieldPlan& f = plan.fields[i];
-    const std::vector<std::string> items = field_item_texts(f);
+    const size_t item_count = field_item_count(f);
     const bool on_rows = role[i] == 1;
     const bool on_cols = role[i] == 2;
     // A page filter is ignored for a field that is on an axis.
@@ -273,16 +300,19 @@
       case PivotLayout::Tabular: out += " compact=\"0\" outline=\"0\""; break;
     }
     if (f.group) out += " numFmtId=\"14\"";
-    std::vector<bool> hidden(items.size(), false);
+    // By item index; stays empty when no selection is applied, so it is read only if any_hidden.
+    std::vector<bool> hidden;
     bool any_hidden = false;
     const PivotFilter* filter = l.filter_of[i].value_or(nullptr);
     // A single-item page is written as the pageField's item index instead of as hidden items.
     const bool single_page = page != nullptr && page->selected && page->selected->size() == 1;
     if (filter != nullptr && filter->selected && !single_page) {
       const NameSet selected = name_set(*filter->selected);
-      for (size_t k = 0; k < items.size(); ++k) {
-        hidden[k] = !selected.contains(items[k]);
-        any_hidden = any_hidden || hidden[k];
+      hidden.resize(item_count, false);
+      for (size_t k = 0; k < item_count; ++k) {
+        if (item_in(selected, f, k)) continue;
+        hidden[k] = true;
+        any_hidden = true;
       }
     }
     if (page != nullptr && any_hidden) out += " multipleItemSelectionAllowed=\"1\"";
@@ -301,14 +331,13 @@
       continue;
     }
     // The count includes the default subtotal item when subtotals are on.
-    out += fmt::format("><items count=\"{}\">", items.size() + (t.subtotals ? 1 : 0));
-    // Collapsed items are written only for axis fields, not pages.
-    const NameSet collapsed = field != nullptr && page == nullptr ? name_set(field->collapsed_items) : NameSet();
-    for (size_t k = 0; k < items.size(); ++k) {
-      out += fmt::format("<item x=\"{}\"", k);
-      if (hidden[k]) out += " h=\"1\"";
-      if (collapsed.contains(items[k])) out += " sd=\"0\"";
-      out += "/>";
+    out += fmt::format("><items count=\"{}\">", item_count + (t.subtotals ? 1 : 0));
+    // Collapsed items are written only for axis fields, not pages. Without collapsed labels the
+    // items are not matched at all: a look-up in an empty set would still lowercase each text.
+    const bool any_collapsed = field != nullptr && page == nullptr && !field->collapsed_items.empty();
+    const NameSet collapsed = any_collapsed ? name_set(field->collapsed_items) : NameSet();
+    for (size_t k = 0; k < item_count; ++k) {
+      append_item(out, k, any_hidden && hidden[k], any_collapsed && item_in(collapsed, f, k));
     }
     if (t.subtotals) out += "<item t=\"default\"/>";
     out += "</items></pivotField>";
@@ -334,15 +363,11 @@
     out += fmt::format("<pageFields count=\"{}\">", P);
     for (const auto& [i, filter] : l.pages) {
       out += fmt::format("<pageField fld=\"{}\"", i);
-      // The item index is found with names_equal; if nothing matches, no item is written.
+      // The item is the first one with the selected name, compared in lowercase; if nothing
+      // matches, no item is written.
       if (filter->selected && filter->selected->size() == 1) {
-        const std::vector<std::string> items = field_item_texts(plan.fields[i]);
-        for (size_t k = 0; k < items.size(); ++k) {
-          if (names_equal(items[k], (*filter->selected)[0])) {
-            out += fmt::format(" item=\"{}\"", k);
-            break;
-          }
-        }
+        const NameSet selected = name_set(*filter->selected);
+        if (const auto k = first_item_in(selected, plan.fields[i])) out += fmt::format(" item=\"{}\"", *k);
       }
       out += " hier=\"-1\"/>";
     }
